The quantity tests check stock balances and migrated quantities as exact units only. The server can also read those stored columns as floating point, which is the form packets carry, and no balance or migrated quantity is checked that way. A wrong scale there would put wrong numbers on the screens while these tests still passed. Please cover the floating-point reading of balances after cancellations, of directly stored balances from zero up to a hundred million, and of migrated quantities. The type's own conversion to double, now checked with 2.5 alone, needs harder values too.

A stored quantity can be read in two ways. `qtyUnitsSql` gives an SQL expression that yields a whole number of hundred-thousandths, and `qtyFloatSql` gives one that yields floating point for packets. The balance checks after the cancellations go through `exactStock`, and the migration checks go through `stored`, which calls `quantityAt`. Both follow the units path, so the floating-point expression has no check on a balance or on a migrated quantity.

This matters because the two backends store quantities differently: PostgreSQL holds NUMERIC(18,5), while SQLite holds the integer count of units. On SQLite the floating-point expression therefore has to divide by 100000, whereas on PostgreSQL it probably only has to convert the type. A mistake such as integer division would turn a balance of 0.1, stored as 10000 units, into 0, and `exactStock` would still report a correct 0.1.

The fixture's `stock` helper does not close this gap. It reads the exact units and then calls `toDouble` in C++, so it never runs the floating-point SQL. I want a helper that selects through `qtyFloatSql` itself. I add `floatStock` to `ExactStock` and `storedDouble` to `QuantityMigration`, because the two fixtures run their queries differently: the first has `scalar`, and the second prepares statements on its own `conn`.

Both helpers need a clear answer when there is no row. A null `QVariant` converts to 0, so a missing balance would look like an empty one and a check that expects zero would pass for the wrong reason. I return `std::nan("")` instead, because a NaN fails every `EXPECT_DOUBLE_EQ`. It plays the same part as the "(nada)" text that `stored` returns when the query yields nothing.

For the values read from SQL I compare with `EXPECT_DOUBLE_EQ`, not with `EXPECT_EQ`. The exact requirement belongs to the units, and those checks stay as they are. The floating-point reading should be the nearest double for practical purposes, but I do not want the tests to dictate how the SQL reaches it. The tolerance of four units in the last place is still tiny, and a wrong scale or a missing rounding step at the fifth decimal falls far outside it.

That tolerance has one limit. 0.30000000000000004 and 0.3 are neighbouring doubles, so the floating-point check cannot tell them apart. The existing check that the migrated balance prints as "0.30000" guards that case. The other migrated balances are far enough from their rounded forms to show a difference. For example, 0.09999999403953552 migrates to 10000 units, and the new check requires that reading to be 0.1; the original double would fail it. Likewise, 1234567.123456 has to read as 1234567.12346, and the balance that drifted to -2.78e-17 has to read as 0.

In the cancellation tests I place the new checks on balances that must be non-zero. After three cancellations of 0.1, branch 0001 holds 30000 units, so `floatStock` has to give 0.3. After the item of a hundred million is cancelled, branch 0003 holds 10000 units and has to read as 0.1, where plain double subtraction would leave 0.09999999403953552. I do not ask `floatStock` for the balances that fall to zero. `exactStock` reads a missing row as zero, so those existing checks do not prove that the row is still there, and a NaN could fail a test over something it is not about.

A separate test covers the scale directly, without any cancellation. It stores each balance with `setStock`, then compares the units and the floating-point reading with expected values written out by hand. The cases are 0, 0.00001, 0.1, 2.675, 7, 12345678.12345 and 100000000.1. One unit is the smallest step the column can hold, so it exposes a lost decimal. For 2.675 the units are 267500, so an integer division would give 2 and fail at once. Zero is safe to check here because `setStock` has just written the row. Stating both the units and the double in each case also shows which of the two readings is wrong when a case fails.

I keep these balances at or below 100000000.1, although the type goes much further. `setStock` takes a double, and near the top of the range a double can no longer represent every hundred-thousandth. A check there would then test the rounding of the input and not the reading of the column. The extreme value belongs with the type, where `fromUnits` can build it exactly.

For the type itself, 2.5 is an easy value because it is exact in binary. I add a round trip for a few harder texts, including the negative "-12.34500" and the single unit "0.00001": converting to double and back through `fromDouble` has to give the same quantity. I also check that 30000 units become exactly the double 0.3. Strict equality is right there, because `toDouble` divides two integers that doubles hold exactly, and IEEE division rounds to the nearest double.

The largest quantity deserves one line, because its conversion is lossy by nature. `kMaxUnits` is 999999999999999999, which rounds to 1e18 as a double, and dividing by 100000 gives 1e13. That is above the true 9999999999999.99999. This records why the server does its sums in units and converts only on the way out.

After the migration, the floating-point checks cover the four balances and also `QTITEMPROD` and `QTLANCTOEST`, which have to read as 2.675 and 0.1. They run after the schema has reached its current version, because the expression describes the new columns and not the doubles that version 2 stored. Every new check that reads the database runs on SQLite, and on PostgreSQL when the environment provides one, through the existing backend parameter.

@@ -35,6 +35,14 @@
     // A single unit below zero already compares less than zero.
     EXPECT_TRUE(Quantity::parse("-0.00001") < Quantity());
     EXPECT_DOUBLE_EQ(Quantity::parse("2.5").toDouble(), 2.5);
+    // 30000 / 100000 is rounded once, so it is the double nearest to 0.3.
+    EXPECT_EQ(Quantity::parse("0.3").toDouble(), 0.3);
+    // A quantity that goes out as a double comes back as the same quantity.
+    for (const char* text : {"0.00001", "-0.00001", "-12.34500", "2.675", "1234567.12346", "100000000.1"})
+        EXPECT_EQ(Quantity::fromDouble(Quantity::parse(text).toDouble()), Quantity::parse(text)) << text;
+    // At the top of the range a double has no room for the decimals: thirteen nines, a point and
+    // five nines read as 1e13.
+    EXPECT_EQ(Quantity::fromUnits(Quantity::kMaxUnits).toDouble(), 1e13);
 }
 
 TEST(QuantityType, RefusesWhatItCannotHoldExactly)
@@ -69,6 +77,16 @@
                 row[size_t(c)] = Variant("S");
         return raised("CancelaItemNf",
                       {"0001", p, nr, "0000000001", stockNr(nr), core::Date{double(kDay)}, "0001", "op7"});
+    }
+    // The balance as the database itself turns it into floating point, the way packets read it.
+    // Without a row it is NaN, which equals no expected value, so a missing balance never passes
+    // for zero.
+    double floatStock(const QString& br, const QString& prod)
+    {
+        const QVariant v = scalar(QString("SELECT %1 FROM SALDOESTQ WHERE CDFILIAL = ? AND CDPRODUTO = ?")
+                                      .arg(server::qtyFloatSql(*db, "QTSALDO")),
+                                  {br, prod});
+        return v.isNull() ? std::nan("") : v.toDouble();
     }
 };
 
@@ -88,6 +106,7 @@
         EXPECT_EQ(cancelItem("0000000001", seq), "") << seq;
     EXPECT_EQ(exactStock("0003", "P1"), Quantity());
     EXPECT_EQ(exactStock("0001", "P1"), Quantity::parse("0.3"));
+    EXPECT_DOUBLE_EQ(floatStock("0001", "P1"), 0.3);
     // With every item cancelled, the entry's status becomes C.
     EXPECT_EQ(status("0001", "0000000001"), "C");
     // The items still travel as floating point, as the screen's datasets declare them.
@@ -116,11 +135,36 @@
     // would be 0.09999999403953552.
     EXPECT_EQ(cancelItem("0000000001", "0001"), "");
     EXPECT_EQ(exactStock("0003", "P1"), Quantity::parse("0.1"));
+    EXPECT_DOUBLE_EQ(floatStock("0003", "P1"), 0.1);
     EXPECT_EQ(cancelItem("0000000002", "0001"), ""); // not ITEM_N_CANC
     // Then the tenth cancels to exactly zero, and 0001, which had no stock set, ends with both
     // quantities.
     EXPECT_EQ(exactStock("0003", "P1"), Quantity());
     EXPECT_EQ(exactStock("0001", "P1"), Quantity::parse("100000000.1"));
+    EXPECT_DOUBLE_EQ(floatStock("0001", "P1"), 100000000.1);
+}
+
+TEST_P(ExactStock, FloatingPointReadsAgreeWithTheStoredUnits)
+{
+    // Each balance is read both ways, so a failure tells which of the two readings is off.
+    struct Case {
+        double value;
+        qint64 units;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0.00001, 1}, // the smallest step the column holds
+        {0.1, 10000},
+        {2.675, 267500}, // an integer division would read 2
+        {7, 700000},
+        {12345678.12345, 1234567812345},
+        {100000000.1, 10000000010000},
+    };
+    for (const Case& c : cases) {
+        setStock("0001", "P1", c.value);
+        EXPECT_EQ(exactStock("0001", "P1").units(), c.units);
+        EXPECT_DOUBLE_EQ(floatStock("0001", "P1"), c.value) << c.units << " units";
+    }
 }
 
 TEST_P(ExactStock, TheDatabaseRefusesANegativeBalance)
@@ -174,6 +218,14 @@
         QSqlQuery q = server::prepare(conn, select);
         server::exec(q);
         return q.next() ? server::quantityAt(q, 0).toString() : "(nada)";
+    }
+    // Reads the first column of the first row as a double. NaN, which equals no expected value,
+    // marks that no row or a null came back.
+    double storedDouble(const QString& select)
+    {
+        QSqlQuery q = server::prepare(conn, select);
+        server::exec(q);
+        return q.next() && !q.value(0).isNull() ? q.value(0).toDouble() : std::nan("");
     }
     // Binds v as a double, the way the version-2 schema holds balances.
     void balance(const QString& br, const QString& prod, double v)
@@ -219,6 +271,18 @@
     EXPECT_EQ(bal("0003", "P2"), "1234567.12346");
     EXPECT_EQ(stored("SELECT " + server::qtyUnitsSql(*db, "QTITEMPROD") + " FROM ITLANCTONF"), "2.67500");
     EXPECT_EQ(stored("SELECT " + server::qtyUnitsSql(*db, "QTLANCTOEST") + " FROM ITLANCTOEST"), "0.10000");
+    // The same rows read as floating point, as packets carry them, give the rounded values too.
+    const QString asFloat = server::qtyFloatSql(*db, "QTSALDO");
+    auto balDouble = [&](const char* br, const char* p) {
+        return storedDouble(
+            QString("SELECT %1 FROM SALDOESTQ WHERE CDFILIAL = '%2' AND CDPRODUTO = '%3'").arg(asFloat, br, p));
+    };
+    EXPECT_DOUBLE_EQ(balDouble("0001", "P1"), 0.3);
+    EXPECT_DOUBLE_EQ(balDouble("0001", "P2"), 0.1);
+    EXPECT_DOUBLE_EQ(balDouble("0003", "P1"), 0.0);
+    EXPECT_DOUBLE_EQ(balDouble("0003", "P2"), 1234567.12346);
+    EXPECT_DOUBLE_EQ(storedDouble("SELECT " + server::qtyFloatSql(*db, "QTITEMPROD") + " FROM ITLANCTONF"), 2.675);
+    EXPECT_DOUBLE_EQ(storedDouble("SELECT " + server::qtyFloatSql(*db, "QTLANCTOEST") + " FROM ITLANCTOEST"), 0.1);
     // The other columns came along untouched, and the new rules hold.
     QSqlQuery q = server::prepare(conn, "SELECT VRUNITITEM, CDPRODUTO FROM ITLANCTONF");
     server::exec(q);
